A command that handlers run for its effect can take as long as it likes. If a script hangs, the agent hangs with it, because the call into the plug-in never returns. Let whoever starts the agent set a limit in whole seconds through the environment variable `KOVA_COMMAND_LIMIT`. When the limit is over, the command and the processes it started in the same process group are killed, the stop goes to the debug log, and the caller sees a command that ended by a signal. Without a number above 0 in the variable, commands run exactly as today.

Today `run_now` fills the standard descriptors, makes sure that exit statuses can be waited for, and returns `system(command)`. That call comes back only when the shell has ended. A script that waits for a lock or for a daemon that never answers therefore holds the handler, and with it the agent, for as long as the script lives.

Calls into the plug-in must not overlap, so an agent that is stuck in one handler cannot usefully call another. The plug-in is the only party that knows which child it waits for, which makes `run_now` the right place for a limit. Every command that is run for its effect through `run_shell` passes through it.

I do not want a fixed limit. Some commands probably take minutes for good reasons, such as restarting the network or the radios, and killing them by default would break installations that work. The limit is therefore opt-in: `run_now` reads `KOVA_COMMAND_LIMIT` with `getenv` and converts it with `leading_number`. An unset variable, `0`, a negative number or a word without leading digits all give no positive number, and then `system` is called as before. A value such as `30s` counts as 30.

The variable is read on each run and not stored, because the library is documented to keep nothing between calls outside a look. One `getenv` is negligible beside starting a shell. A null command also still goes to `system`, where it has a meaning of its own, namely asking whether a shell is available.

`system` itself offers no way to stop the child, since it does not reveal the process id. Prefixing the command with a `timeout` utility would depend on what the router's firmware includes, and it would need correct quoting of arbitrary command lines. So the limited path starts `/bin/sh -c` with `posix_spawn`. I prefer that to `fork` because it leaves the child's setup between fork and exec to the C library, which is safer if the agent has threads.

Killing only the shell would not be enough, as the program that hangs is usually a child of the shell. The shell therefore becomes the leader of a new process group, and `kill(-shell, SIGKILL)` reaches the whole group. A program that has moved to a session of its own, as a proper daemon does, is outside the group and survives. That is what I want for a service that the script has already started.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. However, a script that traps `SIGTERM` and exits with 0 would then be reported as a success although it was cut short. With `SIGKILL` the result is unambiguous, and the function stays short. The cost is that a stopped script cannot clean up, which is acceptable for a limit that somebody has deliberately set.

While waiting, `SIGCHLD` is blocked, so that a handler in the agent that reaps every child does not take the status first; `system` does the same. The child gets the previous mask back through the spawn attributes, and the parent restores it at the end. `wait_at_most` polls with `WNOHANG` and pauses between polls, starting at one millisecond and doubling up to 64 milliseconds. Quick commands thus lose very little time, and a long one costs few wake-ups. The time comes from `CLOCK_MONOTONIC`, because a router often sets its wall clock shortly after boot.

Take `KOVA_COMMAND_LIMIT=2` and the command `sleep 5`. The present `run_now` returns 0 after five seconds. With the limit, `wait_at_most` returns 0 shortly after two seconds, the group is killed, and `waitpid` yields the raw status 9, which means ended by signal 9. With the same limit, `exit 3` gives 768 in both cases, because the shell ends long before the limit and its status is passed on untouched.

Status 9 fits the existing contracts. `cwmp_system` is documented to return -2 for a signal, so `run` on a command line reports failure. `run_for_status` hands out the raw status, and the QoS handler refuses a set only for -1, so it treats a stopped command like any other command that started and then failed. If the shell cannot be started, `run_limited` returns -1. That differs slightly from `system`, which reports an ordinary exit status of 127 when the shell cannot be executed, but it matches the documented meaning of -1.

Within a look, `run_shell` returns the kept finding when a script has been run before. I leave that as it is for a stopped script too, and say so in its comment: otherwise each get that needs the same script would wait for the full limit again. Two differences of the limited path remain. The command no longer shares the agent's process group, so Ctrl-C in a terminal reaches the agent and not the command. Also, a process stuck in uninterruptible sleep still delays the final `waitpid`, since even `SIGKILL` has to wait for the kernel there.

A test should pin down that `sleep 5` under a limit of 2 returns -2 from `cwmp_system` well before five seconds, and that `true` and `exit 3` give 0 and -2 with and without a limit. It should also check that a child of the shell is gone after the stop, for example with `sleep 5; touch` on a marker file that must not appear later. Running the same cases with `SIGCHLD` ignored, and with a handler that reaps every child, covers the signal handling. Finally, the values `0`, `-1` and `abc` should all let a command of one or two seconds finish.

@@ -2,15 +2,26 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "log.hpp"
 #include "text.hpp"
 
 namespace kova {
 namespace {
+
+// The variable of the agent's environment that has the most seconds a command run for its effect may take. Without a
+// number above 0 there is no limit.
+constexpr char kLimitVariable[] = "KOVA_COMMAND_LIMIT";
+
+// Nanoseconds between two looks at whether a command has ended: at first, and at most.
+constexpr long kFirstPause = 1'000'000;
+constexpr long kLongestPause = 64'000'000;
 
 // For its lifetime, children have an exit status that can be waited for.
 class ExitStatuses {
@@ -33,14 +44,67 @@
   struct sigaction before_ = {};
 };
 
-// Runs a command as system() does, and has its exit status even where the agent ignores how its children end.
+// Waits for a child, but not longer than this. Its number when it has ended, 0 when it goes on, -1 when it cannot be
+// waited for.
+pid_t wait_at_most(int32_t seconds, pid_t child, int* status) {
+  timespec start = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);  // setting the router's time does not move this clock
+  timespec pause = {};
+  pause.tv_nsec = kFirstPause;
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0) >= seconds) return 0;
+    nanosleep(&pause, nullptr);
+    if (pause.tv_nsec < kLongestPause) pause.tv_nsec *= 2;
+  }
+}
+
+// Runs a command in a process group of its own, which is killed when the time is over. The status as system() has it.
+int run_limited(const char* command, int32_t seconds) {
+  sigset_t child_ended;
+  sigset_t before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &before);  // a handler of the agent's could take the status
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &before);
+
+  const char* const arguments[] = {"sh", "-c", command, nullptr};
+  pid_t shell = -1;
+  int status = -1;
+  if (posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ) == 0) {
+    pid_t ended = wait_at_most(seconds, shell, &status);
+    if (ended == 0) {
+      LOG("[ERR]stopped after %d s: %s\n", seconds, command);
+      kill(-shell, SIGKILL);
+      while ((ended = waitpid(shell, &status, 0)) < 0 && errno == EINTR) continue;
+    }
+    if (ended < 0) status = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
+// Runs a command as system() does, and has its exit status even where the agent ignores how its children end. Where
+// the agent's environment sets a limit, the command is stopped then.
 int run_now(const char* command) {
   const StandardDescriptors standard;
   const ExitStatuses statuses;
-  return system(command);
+  const char* limit = getenv(kLimitVariable);
+  const int32_t seconds = limit != nullptr ? leading_number(limit) : 0;
+  return seconds > 0 && command != nullptr ? run_limited(command, seconds) : system(command);
 }
 
-// Runs a command for its effect; a get runs it once in a look.
+// Runs a command for its effect; a get runs it once in a look, even when it had to be stopped: the gets after it would
+// only wait for the limit again.
 int run_shell(const char* command) {
   Source script({SourceName::SCRIPT, {command != nullptr ? command : ""}});
   if (const Finding* kept = script.kept()) return kept->error;
